A word written in double quotes in an action or query text is looked up with the quote marks as part of the name, so a tag, variable or sequence name containing spaces cannot be addressed. Non-empty quoted words used as entities or names should mean the text between the quotes.

`EntityAt` and `NameAt` both call `GetHashed(false)` on the token exactly as it stands. A name with a space has to be quoted to stay one word, and the tokenizer probably leaves the quotes on the token, because value evaluation is documented as removing them itself. The interned name then contains the quote characters and matches no tag or sequence that is stored without them. For the token `"Red Door"`, `EntityAt` currently asks `ResolveEntityFromToken` for a name that includes both quotes. With the change it asks for `Red Door`.

I put the rule in one local helper that both functions use, so an entity word and a name word cannot disagree. Removing the quotes in `Make` would be shorter, but handlers read the same token list for values, where quotes probably mark a literal string. `entry.name` also keeps its present form, since the first word of a comparison may be such a quoted literal. The helper copies the inner bytes into a stack buffer instead of building another `NString`, because handlers call these functions on every run and a temporary text would probably allocate each time. The buffer is sized by `NHashedStringTable::kMaxLength`, the documented limit for an interned name, and longer inner text is cut there.

Only a word with a quote at both ends and at least one byte between them is treated differently. `Player` and a word with only an opening quote still go through `GetHashed(false)`. So does `""`: its length is 2, so `inner` is 0. A missing word still gives `NameAt` the empty text from `TokenAt`, and `EntityAt` still returns null for it.

One visible effect is that `"Self"` in quotes now names the same entity as `Self`, and a quoted variable name now addresses the variable without quotes. Tests should pin down that `NameAt` gives equal results for `"Coins"` and `Coins`, that a quoted tag with a space finds its entity, and that `""` and a half-quoted word keep their present names.

@@ -1,5 +1,6 @@
 #include "engine/logic/NLogicTokens.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,20 @@
 void Make(const NString& text, KeptText& entry) {
   text.Tokenize(entry.tokens);
   entry.name = entry.tokens.empty() ? NHashedString() : entry.tokens[0].GetHashed(false);
+}
+
+// The word interned without case. A word in double quotes names what stands
+// between them, so a name may hold spaces; empty quotes stay as they are.
+// The name is copied on the stack, as handlers ask for it on every run.
+NHashedString HashedWord(const NString& word) {
+  const int inner = word.length - 2;
+  if (inner < 1 || word.text[0] != '"' || word.text[inner + 1] != '"') return word.GetHashed(false);
+  constexpr int kLongest = NHashedStringTable::kMaxLength;
+  char name[kLongest + 1];
+  const int bytes = inner < kLongest ? inner : kLongest;
+  std::memcpy(name, word.text + 1, size_t(bytes));
+  name[bytes] = '\0';
+  return NHashedString(name, false);
 }
 }  // namespace
 
@@ -75,11 +90,11 @@
 
 NEntity* EntityAt(const NUtilVector<NString>& tokens, unsigned index, NHandle self, NHandle other) {
   if (index >= tokens.size()) return nullptr;
-  return NLogicCore::ResolveEntityFromToken(tokens[index].GetHashed(false), self, other);
+  return NLogicCore::ResolveEntityFromToken(HashedWord(tokens[index]), self, other);
 }
 
 NHashedString NameAt(const NUtilVector<NString>& tokens, unsigned index) {
-  return TokenAt(tokens, index).GetHashed(false);
+  return HashedWord(TokenAt(tokens, index));
 }
 
 bool KeywordAt(const NUtilVector<NString>& tokens, unsigned index, const char* keyword) {
